Starting a program that Windows only runs with administrator rights, such as many installers and updaters, always fails today: start_process throws the system's "elevation required" error and the user never gets a chance to agree. Such a program, given by its full path, should start after Windows' usual consent prompt, with the same arguments and working folder, and the call may wait while that prompt is open. A declined prompt should be reported as an error naming the program. Requests that need inherited handles or special creation flags beyond detaching or a new process group should keep failing as they do now.

start_process has a single way to start a program, which is CreateProcessW. That function never asks the user for consent. When the program's manifest demands administrator rights and this process does not have them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats that code like any other and throws error(GetLastError(), request.application), so the user sees a failure where Windows normally shows a prompt.

Take a request for D:\Games\Setup.exe with the arguments --folder and D:\My Games, from a process without administrator rights. If Setup.exe demands elevation, the present lines throw a PlatformError whose text starts with [WinError 740] and names that path. With the new lines the same request reaches the shell as the target D:\Games\Setup.exe with the parameters --folder "D:\My Games". Windows then shows its consent prompt, and start_process returns normally once the user agrees.

The shell is the right route because ShellExecuteW knows how to raise that prompt, and open_with_shell already calls it with all the care it needs. COM is initialised first, the last error is cleared before the call and read before CoUninitialize, and the result is compared with 32. I do not want a second copy of that sequence, so I move it into shell_execute, which also accepts parameters and a folder. open_with_shell then passes both as empty, and they become null pointers, so an address is still handed over with the same ShellExecuteW arguments as before.

I considered sending every start through the shell, which would leave only one path. That would be wrong for ordinary programs, because ShellExecuteW takes neither creation flags nor the inherit_handles choice, and CreateProcessW honours both. So CreateProcessW stays the first attempt, and the shell is only asked after error 740. A program that starts today never reaches the new branch, and every other error code is thrown just as it is now.

I also considered passing the runas verb explicitly. It is not needed, because the default verb already leads to the prompt for a program that demands elevation. Leaving the verb null also lets Windows decide which kind of elevation the program needs, and it keeps the call identical for both users of shell_execute.

The fallback must not quietly drop something that the caller asked for. Handles cannot be inherited through the shell, so a request with inherit_handles set still gets error 740. Of the creation flags, I accept DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, because an elevated program does not share this process's console and so the separation they ask for holds anyway. Any other bit makes shell_can_start return false.

CREATE_NO_WINDOW is the flag that deserves a second thought. One could map it to SW_HIDE, but the two are not the same: the flag only concerns a console window, while SW_HIDE could also hide the main window of a graphical program. A request with CREATE_NO_WINDOW therefore keeps failing with 740, which is honest. An elevated console program that was requested with DETACHED_PROCESS may still open a console window of its own, and I accept that because the flag is about not sharing ours.

The way the program is named matters too. CreateProcessW gets the program as the first part of the command line and searches for a bare name by its own rules, while the shell searches by different ones. To be sure that both mean the same file, I only fall back for a full path. is_full_path uses core::path_prefix and requires a separator right after the prefix. D:\Games\Setup.exe has the prefix D: followed by a backslash and passes. D:Setup.exe has the same prefix followed by S and does not pass, and Setup.exe has no prefix at all. The last two still throw 740.

The arguments need the same quoting as on the normal path, since the shell places the parameter text after the program on the new command line. quote_windows_argument already does this for a single argument, so shell_parameters joins its results with blanks. An empty argument becomes a pair of double quotes and is therefore not lost. A separate function is clearer than cutting the program's part off the finished line, which would tie this code to the exact way windows_command_line quotes the program.

A refusal by the user needs no special case. ShellExecuteW then returns a value of at most 32 and leaves ERROR_CANCELLED, which is 1223, as the last error. shell_execute prefers the last error over the small result code, so the exception names the program and says that the operation was cancelled. That is more useful than 740, because it tells the user what actually happened. A caller that wants to tell a declined prompt apart will only find it in the text, since PlatformError has no reason of its own for it.

One visible difference is time. The contract of start_process is to start a process without waiting for it, and that still holds for the program itself. However, ShellExecuteW probably does not return until the prompt is answered, so the call can block for as long as the user thinks about it. Whether some caller runs on the window's thread still has to be checked, although the prompt normally covers the desktop during that time anyway. I say this in the comment above start_process, so that nobody is surprised by it.

The working folder goes along unchanged. The same folder string is passed to both routes, and when it is empty both receive a null pointer. The environment is a different matter. CreateProcessW receives a null environment and so passes on this process's variables, whereas an elevated program probably gets the user's own set instead. ShellExecuteW offers no parameter for this, so a program that relies on variables set by this process may notice it.

GetLastError has to be read directly after CreateProcessW fails, because shell_can_start and the conversions could otherwise disturb it. The new branch stores it in code first and uses that value for both the comparison and the exception. It also returns right after shell_execute, because process is never filled in when CreateProcessW fails and there are no handles to close.

The consent prompt itself cannot be exercised in an unattended test, but the conditions around it can. A test on Windows should pin down that a missing program still throws its usual error, and that open_with_shell still refuses an empty address. With a small program whose manifest demands elevation, run without administrator rights, a test can also check that CREATE_NO_WINDOW, inherit_handles and a bare name each still give error 740 without any prompt. Accepting and declining the prompt are worth one manual check each, including an argument with a blank in it.

@@ -31,12 +31,41 @@
 // refused like an empty one.
 bool names_nothing(std::string_view text) { return text.empty() || text.find('\0') != std::string_view::npos; }
 
+// Whether the path says by itself where it starts: "D:\a.exe" and "\\server\share\a.exe" do, while
+// "a.exe" and "D:a.exe" depend on a search or on a current folder.
+bool is_full_path(std::string_view path) {
+    const std::string_view prefix = core::path_prefix(path);
+    return !prefix.empty() && path.size() > prefix.size() && core::is_path_separator(path[prefix.size()]);
+}
+
 // A read string value of the Windows API: the text up to the first NUL.
 std::string text_before_nul(const wchar_t* data, std::size_t length) {
     const std::wstring_view view(data, length);
     // Registry text usually counts its closing NUL: "abc" comes with length 4 and gives "abc".
     // Without a NUL, find returns npos and min keeps the whole text.
     return narrow(view.substr(0, std::min(view.find(L'\0'), view.size())));
+}
+
+// Whether the shell can start the program in CreateProcessW's place and still keep to the request.
+bool shell_can_start(const ProcessRequest& request) {
+    // The shell passes no handles on.
+    if (request.inherit_handles) return false;
+    // It takes no creation flags either. An elevated program never shares this process's console,
+    // so these two are met anyway; any other, such as CREATE_NO_WINDOW, would be lost.
+    const DWORD met = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    if ((request.creation_flags & ~met) != 0) return false;
+    // The shell looks up a bare name by other rules and could find another program.
+    return is_full_path(request.application);
+}
+
+// The arguments as one text, quoted as on a command line, without the program.
+std::string shell_parameters(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += quote_windows_argument(argument);  // an empty argument gives "", never nothing
+    }
+    return text;
 }
 
 // ShellExecuteW's own small result codes, as system error codes.
@@ -56,6 +85,29 @@
         case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
         default: return static_cast<DWORD>(result);  // ERROR_FILE_NOT_FOUND and the like
     }
+}
+
+// Hands a program or an address to the shell. Empty parameters and an empty folder are passed as
+// null. A failure throws the error described for `subject`.
+void shell_execute(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
+                   std::string_view subject) {
+    // Some handlers are reached through COM; the shell wants it initialised.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Cleared so that a code found afterwards belongs to this call and not to an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, target.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    // Read before CoUninitialize, which may change it.
+    const DWORD last_error = GetLastError();
+    // S_FALSE, for a thread already initialised, counts as success and needs its matching call
+    // too. A failure such as RPC_E_CHANGED_MODE must not be matched.
+    if (SUCCEEDED(com)) CoUninitialize();
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    // The result is no real handle: ShellExecuteW reports success by a value above 32.
+    if (code > 32) return;
+    // A consent prompt that the user declines leaves ERROR_CANCELLED as the last error.
+    throw error(last_error != ERROR_SUCCESS ? last_error : shell_error(code), subject);
 }
 
 std::optional<std::string> environment_variable(const wchar_t* name) {
@@ -159,23 +211,12 @@
 
 void WindowsPlatform::open_with_shell(std::string_view address) {
     if (names_nothing(address)) throw error(ERROR_INVALID_NAME, address);
-    const std::wstring target = widen(address);
-    // Some handlers are reached through COM; the shell wants it initialised.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // Cleared so that a code found afterwards belongs to this call and not to an earlier one.
-    SetLastError(ERROR_SUCCESS);
-    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Read before CoUninitialize, which may change it.
-    const DWORD last_error = GetLastError();
-    // S_FALSE, for a thread already initialised, counts as success and needs its matching call
-    // too. A failure such as RPC_E_CHANGED_MODE must not be matched.
-    if (SUCCEEDED(com)) CoUninitialize();
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    // The result is no real handle: ShellExecuteW reports success by a value above 32.
-    if (code > 32) return;
-    throw error(last_error != ERROR_SUCCESS ? last_error : shell_error(code), address);
-}
-
+    shell_execute(widen(address), {}, {}, address);
+}
+
+// CreateProcessW starts the program with this process's rights. One that demands administrator
+// rights is handed to the shell instead, which asks the user for consent; the call may then last
+// until the prompt is answered, and a declined prompt throws.
 void WindowsPlatform::start_process(const ProcessRequest& request) {
     const std::optional<std::string> line = windows_command_line(request.application, request.arguments);
     if (!line || names_nothing(request.application) || line->find('\0') != std::string::npos)
@@ -190,8 +231,14 @@
     // the child then starts in this process's current folder.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, request.inherit_handles ? TRUE : FALSE,
                         request.creation_flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                        &process))
-        throw error(GetLastError(), request.application);
+                        &process)) {
+        const DWORD code = GetLastError();
+        // CreateProcessW never asks for consent, it only reports that the program needs it.
+        if (code != ERROR_ELEVATION_REQUIRED || !shell_can_start(request)) throw error(code, request.application);
+        shell_execute(widen(request.application), widen(shell_parameters(request.arguments)), folder,
+                      request.application);
+        return;  // the shell gives no handles to close
+    }
     // Closing the handles does not end the new process. It runs on, and nothing here waits for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
